At a stop inside a SUB or FUNCTION, the debugger's `where` command numbers the calls that led there, but `print`, `set` and `watch` read names only in the procedure that is running. A caller's locals, or an outer level of a recursive FUNCTION, cannot be inspected without running on until control returns there.

Add a `frame N` command, short form `r`, that makes those three commands use the call `where` shows as `#N`. Plain `frame` returns to the innermost call, and so does each new stop. An unknown number is refused. The output of `where` stays as it is.

The cause sits in `current_frame`, which builds its answer directly from the machine: `scope_at(vm.ip)` for the names and `vm.fp` for the frame variables. Those registers always describe the innermost call, so any command that asks `current_frame` where to look can reach only that call and the program's globals. `command_where`, on the other hand, already works out the scope and FP of every caller. It prints the scope's name, not the FP, and then throws both away.

A recursive function shows the gap best. Suppose the program calls FACT with N = 3, FACT calls itself, and the debugger stops in the third level, where N is 1. `where` lists `#0`, `#1` and `#2` for FACT and `#3` for PROGRAM. Today `print N` gives 1, and `frame 2` is answered as an unknown command. With the new command, `frame 2` selects the outermost FACT frame, and `print N` then gives 3, because the same symbol is read relative to that frame's FP.

The smallest sound design is to keep a selected frame in the session and have `current_frame` return it. `print`, `set` and `watch` all take their scope and FP from that function, so none of them needs to know about selection. The alternative is to pass a frame number to each of the three commands. That would complicate their argument syntax, and the number would have to be typed again for every variable.

I do not want to move `vm.fp` or `vm.ip` while a caller is selected, although that would also make lookups work. Those registers belong to the program, and they would have to be put back before it resumes. The fields `start_fp` and `start_sp` record where `next` and `finish` began, and they must go on describing the real position. A separate `selected` field in the session keeps looking at a frame apart from running in it.

The numbers that `frame` accepts have to mean exactly what `where` prints. A second stack walk could drift from the first, so I turn the existing loop into `call_chain`, which returns the calls innermost first, each with its frame and address. `command_where` becomes a plain loop over that result with the same text for each line. The checks on the chain stay as they are: the depth cap of 10000, the FP lying within the stack, the caller's FP being strictly higher, and the return address lying past the code base. Where the old loop returned, the new one breaks, so a damaged stack still yields the frames found before the damage. The session comment that says `command_where` relies on the FP order should name `call_chain` instead.

A selection must not outlive its stop, because the selected procedure may have returned by the next one and its FP would then point at reused stack. `prompt` is the natural place to reset it, since it runs once per stop before any command is read. It sets `selected` from `vm.ip` and `vm.fp`, which is the value `current_frame` computes today. A session in which nobody types `frame` therefore reads the same variables as before.

The argument needs some care. Only digits are accepted, so `-1` or `1 2` is refused rather than partly parsed. The number must also be below the length of the chain. In the FACT example the chain has four entries, so `frame 3` selects PROGRAM, while `frame 4` answers `No frame 4 (where lists them)` and leaves the earlier selection in place. A number too large for `strtol` comes back as the largest `long` and fails the same comparison. With no argument the depth stays 0, and since the walk always records the innermost call first, that entry always exists.

After a successful selection I show the number, the procedure's name and the source line through `source_of`. For a caller, the stored address is the return address minus one, so the line shown is the one containing the call. `list` still receives the position of the stop from `prompt`, and I leave it that way, because its job is to show the source around the place where the program stands.

`watch` benefits without further work, since it takes its frame from the same function. A watch set after `frame 1` belongs to the caller's frame, so it should last until that caller returns rather than until the innermost procedure does. The short form has to be `r`, because `f` already means `finish`, and the help text needs a line for the new command.

Tests can drive the dialogue through `keyboard_test_input` and read it with `console_capture`. They should pin down the recursive example with `frame 2` followed by `print N`, a `set` on a caller's local, and a return to the innermost call both by plain `frame` and by a new stop. They should also cover a refused number that keeps the previous selection, and a `where` listing that matches today's text exactly.

@@ -60,7 +60,8 @@
 struct session {
   std::vector<line_record> lines;  // the line table in code order, for a binary search
   run_mode mode = run_mode::step;
-  // A frame with a higher FP belongs to a caller; command_where relies on the same order.
+  frame selected;  // the frame the prompt's commands read names in; set anew at every stop
+  // A frame with a higher FP belongs to a caller; call_chain relies on the same order.
   uint32_t start_fp = 0;  // next and finish: the frame they started in
   uint32_t start_sp = 0;
   std::vector<stop_point> points;
@@ -137,7 +138,8 @@
   return program_scope();
 }
 
-frame current_frame() { return frame{scope_at(vm.ip), vm.fp}; }
+// Where print, set and watch read names: the innermost call until "frame" picks another.
+frame current_frame() { return dbg.selected; }
 
 // A statement whose code is only the next statement's checkpoint (a comment, a
 // declaration): stepping passes it by.
@@ -757,27 +759,63 @@
 
 // ---- where, list, print, set
 
-void command_where() {
+// One call on the way to the stop: its frame and the address it stands at.
+struct call {
+  frame where;
+  uint32_t address = 0;
+};
+
+// The calls that led here, innermost first; a call's index is the number "where" shows.
+// The innermost one is always there.
+std::vector<call> call_chain() {
+  std::vector<call> chain;
   uint32_t address = vm.ip;
   uint32_t fp = vm.fp;
   const uint64_t stack_end = uint64_t{vm.ss.base} + vm.ss.size;
   // The depth cap bounds the walk even if a frame chain does not end at the program.
   for (int depth = 0; depth < 10000; ++depth) {
     const symbol_ref scope = scope_at(address);
-    say("#" + std::to_string(depth) + "  " + symbol_name(scope) + "  [" + place_of(position_of(address)) + "]");
-    if (scope == program_scope()) return;
+    chain.push_back(call{frame{scope, fp}, address});
+    if (scope == program_scope()) break;
     // A procedure's frame holds the caller's FP and the return address; each caller's
     // frame lies above, so a damaged chain ends instead of looping.
-    if (fp < vm.ss.base || uint64_t{fp} + 8 > stack_end) return;
+    if (fp < vm.ss.base || uint64_t{fp} + 8 > stack_end) break;
     const uint32_t caller_fp = mem_read32(fp);
     const uint32_t return_address = mem_read32(fp + 4);
     // The chain must climb strictly, and a return address must lie past the code base.
-    if (caller_fp <= fp || return_address <= vm.cs.base) return;
+    if (caller_fp <= fp || return_address <= vm.cs.base) break;
     // A return address points past the CALL. Stepping back one byte puts it inside the call, so
     // the caller's line and scope are found.
     address = return_address - 1;  // the CALL
     fp = caller_fp;
   }
+  return chain;
+}
+
+void command_where() {
+  const std::vector<call> chain = call_chain();
+  for (size_t depth = 0; depth < chain.size(); ++depth)
+    say("#" + std::to_string(depth) + "  " + symbol_name(chain[depth].where.scope) + "  [" +
+        place_of(position_of(chain[depth].address)) + "]");
+}
+
+// Selects the call that names are read in, by its number in "where"; without a number,
+// the innermost one. A number that is refused leaves the selection as it was.
+void command_frame(const std::string& argument) {
+  const std::vector<call> chain = call_chain();
+  size_t depth = 0;
+  if (!argument.empty()) {
+    const bool digits = argument.find_first_not_of("0123456789") == std::string::npos;
+    const long asked = digits ? std::strtol(argument.c_str(), nullptr, 10) : -1;
+    if (asked < 0 || asked >= static_cast<long>(chain.size())) {
+      say("No frame " + argument + " (where lists them)");
+      return;
+    }
+    depth = static_cast<size_t>(asked);
+  }
+  dbg.selected = chain[depth].where;
+  say("#" + std::to_string(depth) + "  " + symbol_name(dbg.selected.scope) + "  " +
+      source_of(position_of(chain[depth].address)));
 }
 
 void command_list(const std::string& argument, line_position at) {
@@ -843,6 +881,7 @@
     "  set VAR = EXPR                 [v]  change a variable or an array element",
     "  watch VAR                      [a]  stop when a value changes",
     "  where                          [w]  show the calls that led here",
+    "  frame [N]                      [r]  print, set and watch in call N of where",
     "  list [LINE]                    [l]  show the source around a line",
     "  quit                           [q]  end the program",
     "  help                           [h]  show this list",
@@ -855,7 +894,7 @@
   static const char* const FORMS[][2] = {
       {"b", "break"}, {"d", "delete"}, {"i", "breaks"},  {"s", "step"},  {"n", "next"},
       {"f", "finish"}, {"c", "continue"}, {"p", "print"}, {"v", "set"},  {"a", "watch"},
-      {"w", "where"}, {"l", "list"},   {"q", "quit"},    {"h", "help"}, {"?", "help"}};
+      {"w", "where"}, {"r", "frame"},  {"l", "list"},    {"q", "quit"}, {"h", "help"}, {"?", "help"}};
   for (const auto& form : FORMS)
     if (word == form[0]) return form[1];
   return word;
@@ -908,6 +947,7 @@
   else if (word == "set") command_set(argument);
   else if (word == "watch") command_watch(argument);
   else if (word == "where") command_where();
+  else if (word == "frame") command_frame(argument);
   else if (word == "list") command_list(argument, at);
   else if (word == "help")
     for (const char* help : HELP_LINES) say(help);
@@ -923,6 +963,8 @@
   for (const std::string& reason : reasons) say(reason);
   const line_position at = position_of(address);
   say(source_of(at));
+  // A frame selected at an earlier stop may be gone by now, so each stop starts at the innermost.
+  dbg.selected = frame{scope_at(vm.ip), vm.fp};
   action next = action::stay;
   while (next == action::stay) {
     console_write("Debug> ");
